Every return to the start scene, such as from the results screen's menu button, repeats first-start work. It builds a second promotion display with freshly drawn pictures, and a new set of car models and traffic templates, all for objects that are discarded at once. A later visit should reuse what the process already keeps, so the way back to the garage wastes nothing. The first start must behave as it does now.

BuildStartScene runs on every load of the start scene, and the results screen's menu button goes back through it. The advert networks and the game service are already guarded by LoadLevelUnDestroy::Instance, so they are built once. The rest of the function has no such guard. A second load creates another "RyxAds" object, calls PromoGameImg and PromoGameClose for it, and then calls CarModels and TrafficTemplates for another GameContext. Both objects are copies of ones that survive loads, and their guards remove them straight away, so all of that work is thrown away.

For the promotion, the right condition is LoadLevelUnDestroyRyx::Instance, which is the kept object and is null before the first one exists and after it goes. If it is set, there is no reason to create a copy at all: the copy is destroyed before any of its behaviours start, so it contributes nothing. I could leave the object in place and skip only its pictures, but that would keep a half-filled RyxAds whose only purpose is to be deleted. When no object is kept, the block runs in the same order as today, still ahead of the context, so the cached identifiers are applied before any advert behaviour starts.

The context needs different treatment. Its copy must still be created, because GameContext thaws time in its own Awake on a second load, and skipping the object would lose that. Leaving the copy's lists empty is tempting but unsafe: GameContext asks for at least one car model to be set in the scene, and its Awake may check that before it recognises itself as a copy. So the copy takes carModels and ais from the kept context. These are lists of shared handles, so copying them builds no template. I look the kept context up through LoadLevelUnDestroy::Instance, the same object that the networks' guard relies on. If that object carries no GameContext, the lookup gives null and the lists are built fresh, as they are now.

On the first load both Instance pointers are null. The present lines and the new ones then do the same thing: one promotion object with its two pictures, and one call each to CarModels and TrafficTemplates. On a second load with both objects kept, the present lines draw the two pictures again and make both calls again. The new lines create no promotion object and draw nothing, and the new context's carModels[0].asset is the same pointer as the kept context's.

A test should load the start scene twice and check that one RyxAds remains, that it is the same instance as before, and that GameContext::gameContext still holds the templates it had after the first load. It should also set the time scale to 0 before the second load and check that time runs again afterwards, since that is the behaviour a careless version of this fix would break. The comment about a promotion copy that goes before it starts no longer holds, so it has to change as well.

@@ -54,20 +54,31 @@
 void BuildStartScene() {
     // The promotion display lives on its own kept object, made first so that the cached ad
     // identifiers are applied before any advert behaviour starts. Its Start owns the process's one
-    // configuration request; a copy made by a later load of this scene goes before it starts.
-    engine::GameObject* promo = engine::GameObject::Create("RyxAds");
-    promo->AddComponent<LoadLevelUnDestroyRyx>();
-    auto* display = promo->AddComponent<RyxAds>();
-    display->gameImg = pictures::PromoGameImg();
-    display->gameClose = pictures::PromoGameClose();
-    promo->AddComponent<RyxCheck>();
+    // configuration request; while that object is kept, a later load of this scene makes no other.
+    if (!LoadLevelUnDestroyRyx::Instance) {
+        engine::GameObject* promo = engine::GameObject::Create("RyxAds");
+        promo->AddComponent<LoadLevelUnDestroyRyx>();
+        auto* display = promo->AddComponent<RyxAds>();
+        display->gameImg = pictures::PromoGameImg();
+        display->gameClose = pictures::PromoGameClose();
+        promo->AddComponent<RyxCheck>();
+    }
 
     // The context runs before the guard: on a second load it must still thaw time in its own Awake
     // before the guard (or itself) removes the copy, and a destroyed object awakes nothing more.
     engine::GameObject* context = engine::GameObject::Create("GameContext");
     auto* gameContext = context->AddComponent<GameContext>();
-    gameContext->carModels = CarModels();
-    gameContext->ais = TrafficTemplates();
+    // The copy of a later load is there only to thaw time: it borrows the kept context's templates
+    // instead of having new ones built that would go with it.
+    const engine::GameObject* keeper = LoadLevelUnDestroy::Instance;
+    const GameContext* kept = keeper ? keeper->GetComponent<GameContext>() : nullptr;
+    if (kept) {
+        gameContext->carModels = kept->carModels;
+        gameContext->ais = kept->ais;
+    } else {
+        gameContext->carModels = CarModels();
+        gameContext->ais = TrafficTemplates();
+    }
     context->AddComponent<LoadLevelUnDestroy>();
     // The advert networks and the game service live for the process with the context (a second
     // copy goes with it).
